A menu row can open a sub-menu that some other object owns. If that owner destroys the sub-menu while it is still attached, the row does not notice: it keeps presenting itself as a sub-menu entry, keeps its shortcut hidden and hands out a pointer to a dead model. The next attempt to replace or detach the sub-menu then works on that dead object.

Please make a row let go of its attached sub-menu when the sub-menu is destroyed. It should return to the kind it has without one, show its stored shortcut again and announce the change to its listeners.

A `MenuItem` keeps its sub-menu as a raw `m_MenuModel` pointer next to the `m_HasSubMenu` flag. `setMenuModel` explicitly allows for foreign ownership: it calls `deleteLater` on the old model only if the row is its parent, and the comment there speaks of another owner keeping the model alive. The opposite case, where that other owner ends the model's life first, has no handling, because attaching a model connects nothing to its `destroyed` signal.

The consequence is easy to follow from `setMenuModel`. Once an attached model has been destroyed elsewhere, `m_MenuModel` still holds its address. A later detach reads that address into `oldModel` and calls `oldModel->getVoter()` on freed memory. QML is exposed too, since `menuModel` and `itemType` are properties that menus bind to and nothing tells them that the model is gone.

The row already solves the same problem for its voters. `getCreateVoter` connects the context's `destroyed` signal to `onVoterContextDestroyed`, which removes the voter stored under that address. I want the sub-menu to use this same handler, because it is a declared member with the right signature and the class interface stays as it is. A lambda would also work, but it could not be disconnected by name when a sub-menu is replaced, so a shared model that is attached and detached repeatedly would collect stale connections.

Sharing one handler means that one object can play both roles: a model may be the attached sub-menu and also a context passed to `getCreateVoter`. I want exactly one connection in that case. Attaching therefore connects only if `m_Voters` does not contain the model, and creating a voter connects only if the context is not the current `m_MenuModel`. When a sub-menu is replaced or detached, its connection is dropped unless `m_Voters` still holds it as a key, because its voter must still be cleaned up when the model dies.

In the handler the order matters. `destroyed` comes from the `QObject` destructor, so the `MenuModel` part of the object is already gone and the pointer is good only for comparison. Deleting a voter can change the row's aggregated state and so emit signals. I therefore clear `m_HasSubMenu` and `m_MenuModel` before the voter is deleted, so that a listener reacting to any of these signals cannot fetch the dead model. The kind has to be read before the flag is cleared, for the same reason that the setters note it beforehand.

After that the handler calls `emitTypeChange` and emits `menuModelChanged`. It passes the current `m_MenuModel` instead of a literal null, so that the signal stays truthful if a listener attaches a new sub-menu in the meantime. I leave out `menuModelAboutToChange`, because its first argument would be an object that nobody may use any more. Listeners of `menuModelChanged` should already cope with null, since an ordinary detach announces exactly that.

The votes that the sub-menu cast on the row need no extra call, and asking the dying model for its voter would be wrong anyway. `AggregationEnabler` drops a voter's votes when the voter is destroyed, and the model's voter is probably its child, so it goes moments after `destroyed` is emitted. A row that was greyed out only by its sub-menu may therefore still be disabled when `menuModelChanged` arrives and become enabled immediately afterwards.

Destroying the row needs care as well. By the time `~QObject` emits the row's own `destroyed`, the members of `MenuItem` are gone, but the row's incoming connections still exist. If a listener deletes the shared sub-menu at that moment, the new connection would call the handler on a row without its members. The destructor therefore disconnects the attached model first. This also covers a sub-menu that is a child of the row and dies along with it.

Take a plain row that stores Ctrl+N and has a shared model attached. After the owner deletes the model, today the row still reports `ItemType::EMenu`, which is 3, and `getShortcutText(false)` is empty. With the change it reports `ItemType::EPlain`, which is 0, `getMenuModel` returns null and the shortcut text is "Ctrl+N" again. If the model is replaced first and destroyed afterwards, the row keeps the replacement and announces nothing about the earlier model.

A test should attach a model with a separate parent, delete it, and check the kind, the pointer, the shortcut text and a single `menuModelChanged` carrying null. It should also delete a model that has already been replaced and expect silence. A third case should use the attached model as a voter context, detach it and then delete it, to prove that the voter's vote still disappears. Destroying a row while its shared sub-menu lives on, and deleting that sub-menu afterwards, completes the set.

@@ -5,6 +5,9 @@
  * flag, the separator flag and the layout type, so setters that alter the first two note the kind
  * beforehand and let emitTypeChange compare. Attaching a sub-menu also hides the row's shortcut,
  * which stays stored and shows again when the sub-menu goes.
+ *
+ * A sub-menu may belong to another object. The row watches the attached model, and when that model
+ * is destroyed the row lets go of it and returns to the kind it has without a sub-menu.
  */
 #include "menu_item.h"
 
@@ -46,6 +49,10 @@
     // text, sub-menu and voters, which is too late once QObject::destroyed fires.
     emit aboutToBeDestroyed();
     disconnect(m_Aggregator, nullptr, this, nullptr);
+    // ~QObject emits destroyed while the row's connections still exist. A listener that deletes
+    // the sub-menu then must not cause a call into a row whose members are gone.
+    if (m_MenuModel)
+        disconnect(m_MenuModel, &QObject::destroyed, this, &MenuItem::onVoterContextDestroyed);
     // Drops the pointers only; it does not delete the voters.
     m_Voters.clear();
 }
@@ -232,10 +239,18 @@
         // The old sub-menu stops voting before it is let go, so its state no longer affects this
         // row even if another owner keeps it alive.
         oldModel->getVoter()->removeAggregator(m_Aggregator);
+        // Its destruction no longer concerns the row, unless it is also a context of
+        // getCreateVoter, whose voter is cleaned up through the same connection.
+        if (!m_Voters.contains(oldModel))
+            disconnect(oldModel, &QObject::destroyed, this, &MenuItem::onVoterContextDestroyed);
         if (oldModel->parent() == this)
             oldModel->deleteLater();
     }
     m_MenuModel = model;
+    // Another owner may destroy the sub-menu while it is attached. A model that is already a voter
+    // context has the connection.
+    if (model && !m_Voters.contains(model))
+        CONNECT(model, &QObject::destroyed, this, &MenuItem::onVoterContextDestroyed);
     // Needs the new pointer in place, and does nothing after a detach.
     registerWithSubMenu();
     emit menuModelChanged(model);
@@ -261,22 +276,40 @@
     CHECK_RETURN_VAL(context, nullptr);
     AggregationVoter *voter = m_Voters.value(context);
     // The destroyed connection is made only along with a new voter, so repeated calls for one
-    // context share a voter and a single connection.
+    // context share a voter and a single connection. The attached sub-menu has its connection
+    // from setMenuModel.
     if (!voter) {
         voter = new AggregationVoter(m_Aggregator);
         m_Voters.insert(context, voter);
-        CONNECT(context, &QObject::destroyed, this, &MenuItem::onVoterContextDestroyed);
+        if (context != m_MenuModel)
+            CONNECT(context, &QObject::destroyed, this, &MenuItem::onVoterContextDestroyed);
     }
     return voter;
 }
 
 // A vote outlives nobody who cast it: a closed tab's enabler must not keep
-// a row disabled, and a later object at the same address starts afresh.
+// a row disabled, and a later object at the same address starts afresh. The
+// attached sub-menu reports its end here too, and the row lets go of it.
 void MenuItem::onVoterContextDestroyed(QObject *context)
 {
-    // The context is already partly destroyed here and serves only as a key. For an unknown key
-    // take gives null, which delete accepts.
+    // The context is already partly destroyed here and serves only as a key.
+    const bool wasSubMenu = context == m_MenuModel;
+    const int typeBefore = getItemType();
+    // Cleared before any signal, including those that the end of a voter causes, so that no
+    // listener can fetch the dead model.
+    if (wasSubMenu) {
+        m_HasSubMenu = false;
+        m_MenuModel = nullptr;
+    }
+    // For an unknown key take gives null, which delete accepts.
     delete m_Voters.take(context);
+    if (!wasSubMenu)
+        return;
+    // menuModelAboutToChange is not sent, because the old model can no longer be used. The votes
+    // of the sub-menu go when its own voter is destroyed.
+    emitTypeChange(typeBefore);
+    // Null, unless a listener has attached another sub-menu meanwhile.
+    emit menuModelChanged(m_MenuModel);
 }
 
 void MenuItem::setText(const QString &text)
